Asking the realtime test service for a connection's audio gets slower as the recording grows. Each call parses the whole frame log again and decodes every append twice. Benchmarks and tests poll this query while audio is still arriving, so the work grows roughly with the square of the recording's length and competes with the program being measured. Repeated audio queries should only parse and decode what has arrived since the last one. Handling an append and listing a connection's messages should also stop making needless copies of the audio. The results must stay the same.

The expensive query is `audio()`. It calls `messages(connection)`, which takes the socket's frame log, parses every text frame into a JSON tree, copies the frame text into a `ClientMessage`, and decodes each append only to fill `audio_bytes`. Then `audio()` walks that list and decodes each append a second time to get the bytes it returns.

One such call is tolerable, but the callers poll. The X11 dictation benchmark waits with a condition that compares `audio(n).size()` with the expected number of speech bytes, and the dictation session test searches `audio(0)` for a byte in a similar way. `wait_until` checks its condition whenever something is logged, so the whole history is probably processed again for nearly every frame that arrives.

Some numbers make this concrete. Suppose a client sends 100 appends of 3000 bytes each, which is 4000 base64 characters per append, and the condition runs once after each append. The present code decodes two times 1 + 2 + ... + 100 chunks, which is 10100 decodes, and it also parses 5050 append frames. If each frame is read only once, the same polling costs 100 parses and 100 decodes.

The append branch of `answer()` has a smaller version of the same waste. `message.value("audio", std::string())` copies the base64 text out of the parsed tree, `decode_base64` builds a temporary string, and that temporary is then added to both `uncommitted` and `Connection::audio`. The second of these holds every appended byte for the life of the connection, although `audio()` takes its bytes from the frame log instead. I therefore drop that member; removing it also shortens the positional initialiser in `connection()` by one element, and the compiler will show whether anything still reads it.

The obvious alternative is to return `Connection::audio` from `audio()`, since it is already accumulated. I reject that for two reasons. `answer()` stops handling messages once a connection is marked as dropped, whereas the frame log may still contain later appends, so the result could differ. There is also a timing risk: the wait condition is checked when a frame is logged, and `answer()` may not have run for that frame yet. If that frame is the last one, the condition could miss its bytes and wait until the limit.

So the log stays the source, and `audio()` remembers how far it has read. `Impl` gets an `AudioLog` per connection, with the number of frames already read and the bytes they gave. A query fetches the frames, continues from `frames_read`, appends whatever the new frames contain, and returns a copy of `bytes`. This relies on the frame log of a connection only ever growing, which matches the server's description of logging every frame, and on connection numbers not being reused.

The query still copies the frame list and the resulting string, because `frames()` and `audio()` both return by value and I am keeping those interfaces. Those are plain memory copies, far cheaper than parsing JSON and decoding base64 for the whole recording. I do not claim that a poll becomes constant time, only that parsing and decoding happen once per frame.

The new state needs a lock, because a test may query from more than one thread and `audio()` is const. I use a separate `audio_mutex` rather than the mutex that guards the connection table, so a query that is decoding never holds up `answer()`. The frames are fetched before the lock is taken, and no other lock is taken while it is held, so it cannot add a lock-order cycle. If one thread arrives with an older snapshot than another has already processed, its loop simply does nothing and it returns the longer audio.

For decoding, I replace `decode_base64` with `append_base64`, which writes directly onto the end of a given string. It enlarges the string by the length of the text, decodes into that room, and shrinks the string to what was really decoded. If `uncommitted` holds 3000 bytes and the text is "AAAA", the string grows to 3004 bytes and ends at 3003. The present code reaches the same 3003 bytes through a temporary string.

Invalid base64 must still count as no audio. Today the decoder returns an empty string in that case, so nothing is added. In the new function a failure sets `length` to 0, and the final `resize` restores the previous size, even if the decoder had written some bytes before it found the bad character. Each chunk also has to be decoded on its own, since a chunk may end in padding; that remains true because every frame goes through its own call.

The base64 text itself can be read by reference from the parsed message, which is what `encoded_audio` does. A missing "audio" field gives an empty string, as the default in `value()` does now. A field of another type still throws `json::type_error`, although the wording of the exception differs, because `get_ref` reports the mismatch instead of a conversion. In `audio()` that exception leaves `frames_read` on the offending frame, so the next query throws again, just as today.

`messages()` stays a full read of the log. It returns the JSON tree and the text of every message, and keeping all of those between calls would hold a second copy of the recording in a much larger form. Its needless copies can go, though. The frame vector belongs to the call, so the text can be moved into `message.text` and parsed from there. One `decoded` string serves all appends, since only its size is wanted. The vector is also reserved up front.

The existing tests already compare append sizes and audio contents, and those checks should pass unchanged. A worthwhile additional test queries `audio()` between appends and checks that each result is the previous one plus the new chunk. It should include a chunk with padding, a chunk of invalid base64 that adds nothing, and a text frame that is not an append. Two connections queried alternately would confirm that their read positions are independent.

A second useful test sends appends after a behaviour has dropped the connection and compares `audio()` with the decoded contents of `messages()`. Both read the same log, so they should agree, and this would catch anyone who later moves the query over to the state kept by `answer()`. I would not assert on timings, as these depend on the machine; the benchmarks are the place to look at the effect.

@@ -3,8 +3,9 @@
  * chosen per connection. The socket server hands each frame to Impl::answer(), which updates that
  * connection's counters and audio and returns a list of actions for the server to carry out, so
  * the order of that list is the order of the protocol. Impl's mutex guards the connection table
- * between these callbacks and the test's queries. A behaviour has to be set before a connection's
- * first message, and sessions granted before the client asks for one.
+ * between these callbacks and the test's queries; a second one guards what audio() has decoded so
+ * far, so that a test polling the audio does not hold up the callbacks. A behaviour has to be set
+ * before a connection's first message, and sessions granted before the client asks for one.
  */
 #include "testing/realtime_service.h"
 
@@ -22,18 +23,38 @@
 
 namespace {
 
-// Four characters decode to at most three bytes, so a buffer as long as the text is large enough:
-// "AAAA" fills 3 of its 4 bytes. Text that is not valid base64 gives an empty string, the same as
-// no audio.
-std::string decode_base64(const std::string& text) {
-  std::string bytes(text.size(), '\0');
+// Decodes `text` onto the end of `bytes`, without a temporary string for each chunk. Four
+// characters decode to at most three bytes, so as much extra room as the text is long is enough:
+// "AAAA" fills 3 of the 4 bytes added for it. Text that is not valid base64 adds nothing, the same
+// as no audio.
+void append_base64(std::string& bytes, const std::string& text) {
+  const auto start = bytes.size();
+  bytes.resize(start + text.size());
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.c_str(),
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data() + start), text.size(), text.c_str(),
                         text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return {};
-  }
-  bytes.resize(length);
-  return bytes;
+    length = 0;  // bytes decoded before the bad character do not count
+  }
+  bytes.resize(start + length);
+}
+
+// The base64 text of an append, empty if it has none. It refers into `message`, since the text is
+// most of the frame and not worth a copy.
+const std::string& encoded_audio(const json& message) {
+  static const std::string none;
+  auto it = message.find("audio");
+  return it == message.end() ? none : it->get_ref<const std::string&>();
+}
+
+// Adds the audio of one logged frame to `bytes`; a frame that is not an append adds nothing. Each
+// append is decoded on its own, because a chunk can end in base64 padding and joined chunks would
+// then not decode.
+void append_frame_audio(std::string& bytes, const WsFrame& frame) {
+  if (frame.kind != WsFrame::Kind::Text) return;
+  const json message = json::parse(frame.data, nullptr, false);
+  if (!message.is_object()) return;
+  if (message.value("type", std::string()) != "input_audio_buffer.append") return;
+  append_base64(bytes, encoded_audio(message));
 }
 
 std::string event(json value) { return value.dump(); }
@@ -44,7 +65,6 @@
   struct Connection {
     Behaviour behaviour;
     std::string uncommitted;  // audio appended since the last commit
-    std::string audio;        // every appended byte
     std::size_t turns = 0;
     std::size_t appends = 0;
     std::size_t answered = 0;
@@ -62,6 +82,18 @@
   mutable std::mutex mutex;
   std::function<Behaviour(std::size_t)> behaviour;
   std::map<std::size_t, Connection> connections;
+
+  // How far audio() has read a connection's frame log, and the audio found up to there. It is
+  // filled from the log and not by answer(): wait_until() checks its condition when a frame is
+  // logged, and answer() may not have run for that frame yet.
+  struct AudioLog {
+    std::size_t frames_read = 0;
+    std::string bytes;
+  };
+
+  // Guards `audio_logs` only. No other lock is taken while it is held.
+  std::mutex audio_mutex;
+  std::map<std::size_t, AudioLog> audio_logs;
 
   // Creates the entry at the first JSON object received on a connection and keeps the behaviour
   // chosen then. The caller must hold `mutex`. The behaviour function runs under it too, so it
@@ -72,7 +104,7 @@
       it = connections
                .emplace(
                    index,
-                   Connection{behaviour ? behaviour(index) : Behaviour{}, {}, {}, 0, 0, 0, false, {}, {}, 0})
+                   Connection{behaviour ? behaviour(index) : Behaviour{}, {}, 0, 0, 0, false, {}, {}, 0})
                .first;
     }
     return it->second;
@@ -106,9 +138,7 @@
           WsAction::text(event({{"type", "session.updated"}, {"session", message["session"]}})));
       for (const auto& action : behaviour.after_confirm) actions.push_back(action);
     } else if (type == "input_audio_buffer.append") {
-      auto audio = decode_base64(message.value("audio", std::string()));
-      connection.uncommitted += audio;
-      connection.audio += audio;
+      append_base64(connection.uncommitted, encoded_audio(message));
       // An append is early if no confirmation was scheduled or its delay is still running: with a
       // delay of 200 ms, an append 50 ms after the update counts.
       if (!connection.confirmed_at || std::chrono::steady_clock::now() < *connection.confirmed_at)
@@ -244,14 +274,20 @@
 // JSON keeps its text and has an empty type.
 std::vector<RealtimeService::ClientMessage> RealtimeService::messages(std::size_t connection) const {
   std::vector<ClientMessage> messages;
-  for (const auto& frame : socket_->frames(connection)) {
+  auto frames = socket_->frames(connection);
+  messages.reserve(frames.size());
+  std::string decoded;  // one buffer for all appends, as only the size is kept
+  for (auto& frame : frames) {
     if (frame.kind != WsFrame::Kind::Text) continue;
     ClientMessage message;
-    message.text = frame.data;
-    message.json = json::parse(frame.data, nullptr, false);
+    // `frames` is this call's own copy of the log, so the text can be moved out of it.
+    message.text = std::move(frame.data);
+    message.json = json::parse(message.text, nullptr, false);
     if (message.json.is_object()) message.type = message.json.value("type", std::string());
     if (message.type == "input_audio_buffer.append") {
-      message.audio_bytes = decode_base64(message.json.value("audio", std::string())).size();
+      decoded.clear();
+      append_base64(decoded, encoded_audio(message.json));
+      message.audio_bytes = decoded.size();
     }
     messages.push_back(std::move(message));
   }
@@ -259,14 +295,16 @@
 }
 
 std::string RealtimeService::audio(std::size_t connection) const {
-  std::string audio;
-  for (const auto& message : messages(connection)) {
-    // Each append is decoded on its own, because a chunk can end in base64 padding and joined
-    // chunks would then not decode.
-    if (message.type == "input_audio_buffer.append")
-      audio += decode_base64(message.json.value("audio", std::string()));
-  }
-  return audio;
+  // Tests poll this while audio arrives, so each call goes on where the last one stopped: with 5
+  // frames read and 7 logged, only the last two are parsed and decoded.
+  const auto frames = socket_->frames(connection);
+  std::lock_guard lock(impl_->audio_mutex);
+  auto& log = impl_->audio_logs[connection];
+  // Another thread may have read further than this copy of the log goes; then nothing is left to do.
+  for (; log.frames_read < frames.size(); ++log.frames_read) {
+    append_frame_audio(log.bytes, frames[log.frames_read]);
+  }
+  return log.bytes;
 }
 
 std::size_t RealtimeService::early_appends(std::size_t connection) const {
